The layout of the PC file description file's start is spelled out twice. A receive lists the five options' settings and code tables, in one order, in two almost identical format calls. A send lists them again in five separate checks that use hand-counted character positions. Nothing keeps the two sides in step, so a change on one side can produce files that the other misreads. State the options' order, codes and refusals in one place that both directions follow, and likewise the keywords they write and search for. The files written, the files accepted and the messages reported must stay exactly as they are.

The description file is a contract between a receive, which writes it, and a send, which reads it back. The code expresses the `PCFO` part of that contract twice. `WriteDescriptionFile` calls `MapValueToCode` for the time format, time separator, date format, date separator and decimal separator, and then passes the results to `snprintf` in that order. `OptionsLine` has the same five settings and the same five maps in the same order, but written as five separate `take` calls. The order agrees only because both places happen to be written alike.

The writer carries a second copy inside itself. When the decimal separator has no code, the file holds `*` instead of a number, and this is handled by repeating the whole `snprintf` call with `%s` in place of the last `%d`. The two calls differ in one conversion and one argument, yet anyone who touches the header has to change both and compare them argument by argument.

The reader is harder to follow because it works by absolute position. The time format is `item(0, 1)`, the time separator is `item(2, 1)`, and the date format starts at 4 and takes one or two characters depending on whether position 5 is a comma. From there `next` is computed for the date separator, and `next + 2` gives the decimal separator. Each offset silently depends on the widths of the items before it, so a two-digit code in any earlier item would shift every number after it.

I want one table with one row per option, in file order. A row needs five things: which `TransferClient` member holds the setting, which map translates it, how many digits its longest code has, whether the item may be `*`, and which message refuses it. A pointer to member fits the first column, since all five settings are `uint16_t` members. The writer and the reader then both loop over `kOptionItems`, and the order exists only as the order of its rows.

For the reader, the row's digit count replaces the offsets. `NextItem` takes one character when the second one is a comma, and otherwise takes `codeDigits` characters. It then drops what it took plus the one character that follows. For the four options with one-digit codes this always yields one character. For the date format it yields one or two by the same comma test that the present code applies at position 5.

As a worked example, take the line `PCFO 2,1,10,3,*`. The present code reads `2` at position 0 and `1` at position 2. It finds `0` rather than a comma at position 5, so it takes `10`, sets `next` to 7, reads `3` there and `*` at position 9. The new loop takes `2`, `1`, `10`, `3` and `*` from the front of a shrinking view. The maps receive the same five texts in the same sequence, so the settings come out the same.

A line that stops early is the more delicate case. With `PCFO 1,2,3`, position 5 is past the end, so the present code asks for two characters and gets the single `3`. The date separator is then empty and the line is refused with `kBadDateSeparator`, provided the first three codes are known to their maps. In the new code the last remaining item is `3` with no second character, so `NextItem` asks for two and `substr` clips to one. The remainder becomes empty, and the date separator row refuses it with the same message.

Splitting the line at its commas looks like the more natural parser, and I considered it. It would change which files are accepted and which message a bad one gets. Today the character between two items is skipped without being checked, and `PCFO 12,1` is refused at the time separator, because position 2 holds the comma. A split would refuse it at the time format instead. Whether the reader should be stricter is a separate question, and I do not want to settle it inside a restructuring, so I keep the skipping as it is and say so in the comment on `NextItem`.

The assignment to the client also keeps its present order. `take` stores the looked-up value before it tests it, so a refused item leaves 0xFFFF in its setting, and so does an accepted `*`. `TakeOption` does the same: it stores first, then returns true for any value other than -1, or for `*` in a row that allows it. Only the decimal separator row does, which matches the present `decimal != "*"` condition.

On the writing side, `HeaderText` builds the three starting lines as a `std::string`. It writes a blank before the first option and a comma before the others, and uses `*` only where the code is negative and the row allows it. Any of the other four options without a code is still written as -1, exactly as `%d` prints it now. That is not a pretty outcome, but it is the stored form today, and changing it is outside this work. A string also removes the need to keep the 96-byte `header` buffer large enough by hand. The cost is a few small allocations per receive, which do not matter next to opening a file.

To compare the output, suppose the file type code is 1 and the options have the codes 1, 2, 3, 1 and none. The present first `snprintf` gives `PCFDF`, `PCFT 1` and `PCFO 1,2,3,1,*`, each ended by CR LF. `HeaderText` gives the same characters. The header still goes out in a single `FileWrite` before the field loop, so a host that counts or fails individual writes sees the same calls.

The keywords have the same problem on a smaller scale. `PCFL`, `PCFT`, `PCFO` and `PCFDF` are string literals both where the file is written and where its lines are recognised, and two checks also depend on the keyword having four characters: the `+ 4` in `FieldLine` and the `substr(0, 4)` in `OptionsLine`. I give each keyword a constant and phrase those two checks without a length. `PCFL` cannot overlap itself, so a second occurrence exists exactly when `rfind` and `find` disagree. A line starts with `PCFO` exactly when `find` returns 0.

The order of the tests in `Line` has to stay. `PCFL` is tried first, so a field line whose name happens to contain `PCFT` or `PCFO` is still treated as a field line. I therefore only swap the literals for the constants there, and do not turn the dispatch into another table. Four tests returning four different handlers read well enough as they are.

Callers are not affected: the receive driver calls `WriteDescriptionFile` and the replace statement calls `ReadDescriptionFile`, and both signatures stay. Tests should pin the behaviour that the table now carries. One should compare the exact header text, once with a decimal separator that has a code and once with `*`. Others should read a one-digit and a two-digit date format, cut an options line after each item, and check which message comes back. Writing a header and reading it back with distinct settings would expose any two rows that were swapped on one side only.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/host.h"
@@ -38,6 +39,49 @@
 inline constexpr uint16_t kSecondOptions = 4431;
 inline constexpr uint16_t kLineNotReadable = 4434;
 
+// The keywords of the file's lines, for the writer and the reader alike.
+inline constexpr char kHeaderKeyword[] = "PCFDF";
+inline constexpr char kFileTypeKeyword[] = "PCFT";
+inline constexpr char kOptionsKeyword[] = "PCFO";
+inline constexpr char kFieldKeyword[] = "PCFL";
+// What stands for an option without a code, where the option may have none.
+inline constexpr char kNoCode[] = "*";
+
+// One item of the options line.
+struct OptionItem {
+    uint16_t TransferClient::*setting;  // where the client keeps it
+    TypeMapTable map;                   // its codes in the file
+    size_t codeDigits;                  // the digits of its longest code
+    bool mayHaveNoCode;                 // kNoCode is written and read for a value without a code
+    uint16_t refusal;                   // the message when the reader cannot take it
+};
+
+// The options line, item by item in the order of the file: the writer and the reader both
+// follow these rows.
+inline constexpr OptionItem kOptionItems[] = {
+    {&TransferClient::timeFormat, TimeFormatMap, 1, false, kBadTimeFormat},
+    {&TransferClient::timeSeparator, TimeSeparatorMap, 1, false, kBadTimeSeparator},
+    {&TransferClient::dateFormat, DateFormatMap, 2, false, kBadDateFormat},
+    {&TransferClient::dateSeparator, DateSeparatorMap, 1, false, kBadDateSeparator},
+    {&TransferClient::decimalSeparator, DecimalSeparatorMap, 1, true, kBadDecimalSeparator},
+};
+
+// The lines before the fields: the header, the PC file type and the options of a receive.
+std::string HeaderText(const TransferClient& client) {
+    std::string text = std::string(kHeaderKeyword) + "\r\n";
+    text += std::string(kFileTypeKeyword) + " " +
+            std::to_string(DescriptionCodeOfType(client.receiveFileType)) + "\r\n";
+    text += kOptionsKeyword;
+    char before = ' ';
+    for (const OptionItem& item : kOptionItems) {
+        const int code = MapValueToCode(item.map, client.*item.setting);
+        text += before;
+        text += code < 0 && item.mayHaveNoCode ? std::string(kNoCode) : std::to_string(code);
+        before = ',';
+    }
+    return text + "\r\n";
+}
+
 uint16_t FileOption(TransferClient& client) {
     return static_cast<uint16_t>(Host().StateGetNumber(client.hState, kFileOptionSetting));
 }
@@ -106,7 +150,7 @@
 
     uint16_t FieldLine(std::string_view line) {
         if (!fileType) return Fail(kFieldBeforeType);
-        if (line.find("PCFL", line.find("PCFL") + 4) != std::string_view::npos) {
+        if (line.rfind(kFieldKeyword) != line.find(kFieldKeyword)) {
             return Fail(kFieldKeywordTwice);
         }
         // The name stands between the line's first blank and the next one; what follows (the
@@ -145,44 +189,43 @@
         return value < 0 ? Fail(kBadFileType) : 1;
     }
 
+    // Cuts the next item off `items`: one character when a comma follows it, else as many as
+    // the item's longest code has. The character after the item is passed over unread; an item
+    // past the end is empty.
+    static std::string_view NextItem(std::string_view& items, size_t codeDigits) {
+        const bool oneCharacter = items.size() > 1 && items[1] == ',';
+        const size_t length = oneCharacter ? 1 : codeDigits;
+        const std::string_view text = items.substr(0, length);
+        items = items.size() > length + 1 ? items.substr(length + 1) : std::string_view();
+        return text;
+    }
+
+    // Takes the text of one item into its setting; false when the item cannot hold that text.
+    bool TakeOption(const OptionItem& item, std::string_view text) {
+        const int16_t value = CodeValue(item.map, text);
+        client.*item.setting = static_cast<uint16_t>(value);
+        return value != -1 || (item.mayHaveNoCode && text == kNoCode);
+    }
+
     uint16_t OptionsLine(std::string_view line) {
         if (options) return Fail(kSecondOptions);
         options = true;
-        if (line.substr(0, 4) != "PCFO") return Fail(kOptionsNotAtStart);
+        if (line.find(kOptionsKeyword) != 0) return Fail(kOptionsNotAtStart);
         size_t blank = line.find(' ');
         if (blank == std::string_view::npos) return 1;
         std::string_view items = line.substr(blank + 1);
-        auto item = [&](size_t at, size_t count) {
-            return at < items.size() ? items.substr(at, count) : std::string_view();
-        };
-        auto take = [&](uint16_t& field, TypeMapTable map, std::string_view text) {
-            field = static_cast<uint16_t>(CodeValue(map, text));
-            return field != 0xFFFF;
-        };
-        if (!take(client.timeFormat, TimeFormatMap, item(0, 1))) return Fail(kBadTimeFormat);
-        if (!take(client.timeSeparator, TimeSeparatorMap, item(2, 1))) {
-            return Fail(kBadTimeSeparator);
-        }
-        size_t dateLength = item(5, 1) == "," ? 1 : 2;
-        std::string_view date = item(4, dateLength);
-        if (!take(client.dateFormat, DateFormatMap, date)) return Fail(kBadDateFormat);
-        size_t next = 4 + dateLength + 1;
-        if (!take(client.dateSeparator, DateSeparatorMap, item(next, 1))) {
-            return Fail(kBadDateSeparator);
-        }
-        std::string_view decimal = item(next + 2, 1);
-        if (!take(client.decimalSeparator, DecimalSeparatorMap, decimal) && decimal != "*") {
-            return Fail(kBadDecimalSeparator);
+        for (const OptionItem& item : kOptionItems) {
+            if (!TakeOption(item, NextItem(items, item.codeDigits))) return Fail(item.refusal);
         }
         return 1;
     }
 
     // 1 to go on; 0 when the line ended the reading.
     uint16_t Line(std::string_view line) {
-        if (line.find("PCFL") != std::string_view::npos) return FieldLine(line);
-        if (line.find("PCFT") != std::string_view::npos) return FileTypeLine(line);
-        if (line.find("PCFO") != std::string_view::npos) return OptionsLine(line);
-        if (line.find("PCFDF") != std::string_view::npos) return Fail(kSecondHeader);
+        if (line.find(kFieldKeyword) != std::string_view::npos) return FieldLine(line);
+        if (line.find(kFileTypeKeyword) != std::string_view::npos) return FileTypeLine(line);
+        if (line.find(kOptionsKeyword) != std::string_view::npos) return OptionsLine(line);
+        if (line.find(kHeaderKeyword) != std::string_view::npos) return Fail(kSecondHeader);
         return 1;
     }
 
@@ -203,7 +246,7 @@
             if (line.empty()) continue;
             if (!header) {
                 header = true;
-                if (line.find("PCFDF") == std::string_view::npos) return Fail(kNoHeader);
+                if (line.find(kHeaderKeyword) == std::string_view::npos) return Fail(kNoHeader);
             } else if (Line(line) == 0) {
                 return 0;
             }
@@ -277,7 +320,7 @@
     } else {
         std::snprintf(lengthText, sizeof lengthText, "%u", byteLength + 1);
     }
-    std::snprintf(line, kFieldLineSize, "%s %s %d %s\r\n", "PCFL", name, code, lengthText);
+    std::snprintf(line, kFieldLineSize, "%s %s %d %s\r\n", kFieldKeyword, name, code, lengthText);
 }
 
 void WriteDescriptionFile(TransferClient& client, const FieldDescription* fieldList) {
@@ -289,21 +332,9 @@
     Host().FileSetMode(file, kFileMode);
     Host().FileSetOption(file, option);
     if (Host().FileOpen(file) != 0) {
-        char header[96];
-        int fileType = DescriptionCodeOfType(client.receiveFileType);
-        int timeFormat = MapValueToCode(TimeFormatMap, client.timeFormat);
-        int timeSeparator = MapValueToCode(TimeSeparatorMap, client.timeSeparator);
-        int dateFormat = MapValueToCode(DateFormatMap, client.dateFormat);
-        int dateSeparator = MapValueToCode(DateSeparatorMap, client.dateSeparator);
-        int decimal = MapValueToCode(DecimalSeparatorMap, client.decimalSeparator);
-        int length = decimal < 0
-            ? std::snprintf(header, sizeof header, "%s\r\n%s %d\r\n%s %d,%d,%d,%d,%s\r\n", "PCFDF",
-                            "PCFT", fileType, "PCFO", timeFormat, timeSeparator, dateFormat,
-                            dateSeparator, "*")
-            : std::snprintf(header, sizeof header, "%s\r\n%s %d\r\n%s %d,%d,%d,%d,%d\r\n", "PCFDF",
-                            "PCFT", fileType, "PCFO", timeFormat, timeSeparator, dateFormat,
-                            dateSeparator, decimal);
-        bool written = Host().FileWrite(file, header, length) != 0;
+        const std::string header = HeaderText(client);
+        const int32_t length = static_cast<int32_t>(header.size());
+        bool written = Host().FileWrite(file, header.data(), length) != 0;
         for (const FieldDescription* field = fieldList; written && field; field = field->next) {
             char line[kFieldLineSize];
             FormatFieldLine(client, *field, line);
